Writing or blending a parts frame counts as a change to the target graph even when the region already holds exactly those pixels. During a slow cross-fade, consecutive steps often produce the same mix. Selecting the frame already on screen has the same effect, so the renderer redraws a picture that has not changed. The graph's revision should move only when a parts write really alters at least one pixel. The resulting pixels must stay exactly as they are today, and a successfully selected frame must still become the current one, even if its pixels were already in place.

SelectFrame and both paths of BlendFrame end with an unconditional `g->Touch()`. Once a target has been accepted, the graph's revision goes up whether or not the rows written differ from those already there. The renderer uses that revision to decide what to redraw, so a write that changes nothing still costs a redraw of whatever shows the graph. The revision is meant to record changes to the pixels, so leaving it alone after an identical write fits its purpose.

Long fades are the clearest case. AdvanceMotions passes `s.elapsed * 255 / s.duration` as the weight, and this is an integer division. With a duration of 30000, an elapsed time of 1000 gives 255000 / 30000 = 8, and 16 milliseconds later 1016 gives 259080 / 30000, which is also 8. Both steps mix the same two frames at weight 8. A byte that is 200 in the new frame and 100 in the current one becomes 6 + 96 = 102 both times, yet the present code raises the revision twice. With the new lines, the second step finds 102 already in the region and leaves the revision as it was, provided the other bytes match too. Once the weight reaches 9, that byte becomes 7 + 96 = 103, and the revision moves again.

The obvious shortcut is to compare the previous weight with the new one in AdvanceMotions and skip the blend when they are equal. I decide against it because an equal weight does not prove that the region still holds the last mix. A script can select another frame while a fade runs, the frames can be tinted, or something else can draw into the graph. In each of those cases the blend has to write again. Comparing the pixels themselves covers all of this without having to remember anything between steps, so the motion record needs no extra field.

For plain copies, a small helper compares a row with `memcmp` and copies it only when it differs, reporting whether it did. SelectFrame and the full-weight path of BlendFrame combine the results over their rows and call Touch once if any row changed. I use `|=` on the flag so that the helper runs for every row. A short-circuiting `||` would stop writing after the first changed row.

The mix needs one more step, because MixRow writes straight into its output and says nothing about what was there before. I mix into a buffer of 256 pixels on the stack and pass the result through the same comparison. Rows wider than that are handled in pieces. MixRow's rule works on each pixel by itself, so splitting a row cannot change the bytes, and the order in which the weight and the two frames are passed stays the same. The fixed buffer also avoids a heap allocation on every step, and with it a new way for a fade to fail.

The assignment to `current` must not depend on the comparison. If frame 2 has the same pixels as frame 1, selecting frame 2 still has to make it the current frame, because later blends take `current` as the frame being replaced. The assignment therefore stays unconditional after the target check, and its comment has to say so, since it now speaks of "a real write". A refused frame still returns before that point.

The price is an extra read of the region and, for blends, a copy out of the buffer. The comparison can stop early on rows that differ, and a row that matches needs no write at all. I expect that to be small next to a needless redraw, though the transition benchmark is worth checking because it calls BlendFrame directly.

A test should select a frame twice and expect the revision to rise only the first time, provided the region held something else before. It should also blend twice at one weight, then overwrite one pixel of the region and blend again, expecting the pixel to be restored and the revision to rise. Two frames with equal pixels should pin down that `current` still moves. A row wider than 256 pixels should match MixReference on both sides of the split.

@@ -19,6 +19,31 @@
 int16_t HeaderField(const uint8_t* h, int offset) { return int16_t(h[offset] | (h[offset + 1] << 8)); }
 
 [[noreturn]] void RaiseDamaged() { RaiseException("%s", kMsgDataTruncated); }
+
+// Pixels mixed at a time by PutMixedRow: 1024 bytes, small enough for the stack.
+constexpr int kMixChunk = 256;
+
+// Copies n pixels to `out` unless they are there already. True when `out` changed, so that the
+// caller can leave the graph's revision alone otherwise.
+bool PutRow(uint32_t* out, const uint32_t* src, int n) {
+  const size_t bytes = size_t(n) * 4;
+  if (std::memcmp(out, src, bytes) == 0) return false;
+  std::memcpy(out, src, bytes);
+  return true;
+}
+
+// The same for the mix of f (weight k) and c. MixRow does not tell whether it changed anything, so
+// the mix is made beside the graph first; its rule is per pixel, so the pieces do not show.
+bool PutMixedRow(uint32_t* out, const uint32_t* f, const uint32_t* c, int n, int k) {
+  alignas(64) uint32_t mixed[kMixChunk];
+  bool changed = false;
+  for (int done = 0; done < n; done += kMixChunk) {
+    const int count = n - done < kMixChunk ? n - done : kMixChunk;
+    MixRow(mixed, f + done, c + done, count, k);
+    changed |= PutRow(out + done, mixed, count);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -115,9 +140,11 @@
   const uint32_t* src = Frame(f);
   // Copied row by row, since the frame is packed at its own width while the rows of the graph lie
   // further apart when it is wider.
-  for (int row = 0; row < h; ++row) std::memcpy(g->Row(Y() + row) + X(), src + size_t(row) * w, size_t(w) * 4);
-  g->Touch();
-  // Set only after a real write, so a refused frame leaves current naming the one written before.
+  bool changed = false;
+  for (int row = 0; row < h; ++row) changed |= PutRow(g->Row(Y() + row) + X(), src + size_t(row) * w, w);
+  if (changed) g->Touch();
+  // Set even when the region held these pixels already. A refused frame has returned above and
+  // leaves current naming the one written before.
   current = int16_t(f);
 }
 
@@ -131,8 +158,9 @@
     if (!g) return;
     const int w = Width(), h = Height();
     const uint32_t* src = Frame(f);
-    for (int row = 0; row < h; ++row) std::memcpy(g->Row(Y() + row) + X(), src + size_t(row) * w, size_t(w) * 4);
-    g->Touch();
+    bool changed = false;
+    for (int row = 0; row < h; ++row) changed |= PutRow(g->Row(Y() + row) + X(), src + size_t(row) * w, w);
+    if (changed) g->Touch();
     return;
   }
   HGraph* g = Target(f, graphs);
@@ -142,9 +170,10 @@
   // untouched strip and not from the graph, so repeated steps do not build on each other's
   // rounding.
   const uint32_t *fp = Frame(f), *cp = Frame(current);
+  bool changed = false;
   for (int row = 0; row < h; ++row)
-    MixRow(g->Row(Y() + row) + X(), fp + size_t(row) * w, cp + size_t(row) * w, w, k < 0 ? 0 : k);
-  g->Touch();
+    changed |= PutMixedRow(g->Row(Y() + row) + X(), fp + size_t(row) * w, cp + size_t(row) * w, w, k < 0 ? 0 : k);
+  if (changed) g->Touch();
 }
 
 // ---- the parts motion table ----
@@ -203,7 +232,8 @@
       s.elapsed = int32_t(e);
       // With duration 200 and elapsed 50 the weight is 12750 / 200 = 63. At 199 it is 253, so this
       // branch stays below full weight. current does not change during the fade, which keeps its
-      // starting frame fixed.
+      // starting frame fixed. In a long fade several steps share one weight; BlendFrame compares
+      // the pixels, so such a step causes no redraw.
       p.BlendFrame(s.frame, s.elapsed * 255 / s.duration, graphs);
     }
   }
